VariantClear, VariantCopy and VariantCopyInd release the old value while the VARIANT still shows it. Dropping an object can run code that reaches the same VARIANT. That code then sees a value already on its way out and may release it again, and anything it assigns is overwritten and leaked. Such code should find the VARIANT already empty after a clear, or holding the new value after a copy, and what it assigns there should remain when the outer call returns. A failed release, such as a locked array, must still leave the VARIANT unchanged.

VariantClear releases first and updates the tag last. For VT_DISPATCH and VT_UNKNOWN it calls punkVal->Release() while v->vt and v->punkVal still describe the object, and only afterwards sets v->vt to VT_EMPTY. Arrays follow the same order, because SafeArrayDestroy runs before the tag changes. That is harmless as long as releasing has no side effects, but a final Release runs a destructor, and a destructor can run arbitrary code.

The problem appears when that code reaches the same VARIANT. ScriptPropertyMap.cpp copies into a slot with VariantCopy, and an object held in such a slot can probably find its way back to the map while it is torn down. A nested read then sees a tag and pointer for an object that is already going away. A nested clear sees the same tag and pointer and calls Release for a reference that the outer call is already giving up, although one VARIANT owns only one reference.

The copy routines inherit this and add a second loss. Both VariantCopy and VariantCopyInd call VariantClear(dest) and then memcpy the finished value over dest. Whatever a nested call stored in dest in the meantime is overwritten without being cleared, so a string or object reference stored there leaks.

As an example, take a dest that holds the last reference to an object as VT_DISPATCH, and a src that is VT_I4 with the value 5. The object's destructor assigns the string "done" to dest through VariantCopy. Under the present lines the nested call finds VT_DISPATCH in dest and releases the same pointer again before it writes the string. The outer VariantClear then sets the tag to VT_EMPTY, and the outer memcpy writes 5. The string is lost and the reference count is wrong.

Under the new lines dest already holds VT_I4 with 5 when Release runs, and the old bits live only in a local variable. The nested call replaces the 5 with "done", which has nothing to release, and the outer call returns without touching dest again. The final value is "done", the object is released once and nothing leaks. I consider that the right result, because the nested assignment really does happen after the outer one has taken effect.

So the rule I want is to detach, then store, then release. I put it in one helper, ReplaceValue, which saves the old bits, moves the new value into dest and then hands the saved bits to ReleaseOwned. ReleaseOwned is the existing release code from VariantClear, now reading a detached value instead of the live slot. With one helper the three public functions cannot drift apart in their ordering.

A smaller fix would be to set v->vt to VT_EMPTY before the release in VariantClear alone. That cures the repeated release, but not the copy routines, because they would still memcpy over whatever was assigned to dest between the clear and the move. Checking dest again after the clear and looping until it is empty is worse. It could run for as long as the nested code keeps assigning, and it would read dest after a release that may have freed the memory dest lives in.

That last point also favours not writing after a successful release. The present VariantClear sets v->vt after Release returns, so it assumes that the VARIANT outlives the object it held. The new order writes the slot before the release and leaves it alone afterwards, so the assumption is no longer needed when the release succeeds.

The failure path needs care, because the present code guarantees that an array that cannot be destroyed stays owned by the VARIANT. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while a lock is held. ReplaceValue therefore copies the saved bits back into dest when ReleaseOwned fails, clears the new value it could not keep and returns the error. Copying VT_I4 with 5 over a locked array returns DISP_E_ARRAYISLOCKED and leaves the array in dest, both before and after the change. Putting the old bits back is safe if the lock is tested before any element is released, which is probably so but should be checked in SafeArrayDestroy.

Type checking has to keep its results too. A dest with an invalid tag makes VariantClear return DISP_E_BADVARTYPE today, and both copy routines pass that on after clearing their duplicate. ReplaceValue tests the saved tag before it writes anything, so an invalid dest is not modified and the same code comes back. VariantClear keeps its short path for plain types. For the rest it builds a replacement that differs from the old value only in the tag, so the remaining bits of the VARIANT stay as they are today. The recursion between VariantClear and ReplaceValue ends, since the replacement made by VariantClear is VT_EMPTY and takes the short path.

One consequence is visible to callers. oleauto.h says that VariantClear leaves the variant VT_EMPTY, and that still holds unless code run by the release assigns to the same variant. In that case the assigned value now stays, where it used to be hidden under VT_EMPTY and leaked. A local VARIANT that nothing else can reach behaves exactly as before. The two comments that describe the old order, the one at the top and the one about array failure, have to change with the code.

A test should use an object whose final Release runs a callback on the slot that holds it. During VariantClear the callback should see VT_EMPTY, and during VariantCopy and VariantCopyInd it should see the new value. A string assigned by the callback should still be in the slot after the outer call, and the object should count exactly one Release for the slot's reference. Another case should hold a lock on an array, try both a clear and a copy over it, and check for DISP_E_ARRAYISLOCKED with the same parray still in place.

@@ -10,8 +10,10 @@
 // duplicated on copy, while anything marked VT_BYREF is only borrowed. Each operation first sorts
 // the type tag: plain values take a short path, and less common tags go through the validity check
 // before a union member is touched. The copy routines finish the new value in a local variable,
-// clear the destination next and move the bits in last, so a failure on the way leaves the
-// destination as it was. A destination must therefore already hold an initialised value.
+// move the bits into the destination next and release the old value last, putting it back when that
+// fails, so a failure on the way leaves the destination as it was. A destination must therefore
+// already hold an initialised value. Releasing an object can run code that reaches the same
+// VARIANT, which is why a value is always taken out of its VARIANT before it is released.
 bool IsValidScalarType(VARTYPE t)
 {
     switch (t) {
@@ -73,24 +75,17 @@
     }
 }
 
-}  // namespace
-
-HRESULT VariantClear(VARIANTARG* v)
-{
-    if (!v) return E_INVALIDARG;
-    const Common common = CommonType(v->vt);
-    if (common == Common::Plain) {
-        v->vt = VT_EMPTY;
-        return S_OK;
-    }
-    if (common == Common::No && !IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    // A by-reference value belongs to someone else, so only the tag is reset.
+// Releases what a value of a valid type owns. The value is a detached copy, no longer reachable
+// through the VARIANT it came from, and its bits are left alone.
+HRESULT ReleaseOwned(const VARIANT* v)
+{
+    // A by-reference value belongs to someone else, so there is nothing to release.
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
             if (v->parray) {
                 const HRESULT hr = SafeArrayDestroy(v->parray);
-                // When the array cannot be destroyed the tag and pointer stay in place, so the
-                // caller still owns it.
+                // An array that cannot be destroyed is still owned, so the caller has to put the
+                // value back where it came from.
                 if (FAILED(hr)) return hr;
             }
         } else {
@@ -103,8 +98,41 @@
             }
         }
     }
-    v->vt = VT_EMPTY;
     return S_OK;
+}
+
+// Moves value into dest, then releases what dest held. Code run by the release finds the new value
+// in dest and may assign another one, so dest is not written again after a successful release.
+// On failure dest is as it was and value is cleared.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value)
+{
+    VARIANT old;
+    std::memcpy(static_cast<void*>(&old), dest, sizeof old);
+    HRESULT hr = DISP_E_BADVARTYPE;
+    if (CommonType(old.vt) != Common::No || IsValidVariantType(old.vt)) {
+        std::memcpy(static_cast<void*>(dest), value, sizeof *value);
+        hr = ReleaseOwned(&old);
+        if (SUCCEEDED(hr)) return hr;
+        std::memcpy(static_cast<void*>(dest), &old, sizeof old);
+    }
+    VariantClear(value);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT VariantClear(VARIANTARG* v)
+{
+    if (!v) return E_INVALIDARG;
+    if (CommonType(v->vt) == Common::Plain) {
+        v->vt = VT_EMPTY;
+        return S_OK;
+    }
+    // Only the tag changes; the other bits stay as they are.
+    VARIANT empty;
+    std::memcpy(static_cast<void*>(&empty), v, sizeof empty);
+    empty.vt = VT_EMPTY;
+    return ReplaceValue(v, &empty);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src)
@@ -140,15 +168,9 @@
             if (copy.punkVal) copy.punkVal->AddRef();
         }
     }
-    // Clearing comes after the duplicate exists because releasing dest may also free what src
-    // lives in.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(dest), &copy, sizeof copy);
-    return S_OK;
+    // The old value goes only after the duplicate exists because releasing it may also free what
+    // src lives in.
+    return ReplaceValue(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src)
@@ -196,11 +218,5 @@
         std::memcpy(static_cast<void*>(dest), &value, sizeof value);
         return S_OK;
     }
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(dest), &value, sizeof value);
-    return S_OK;
-}
+    return ReplaceValue(dest, &value);
+}
